The veilhost field test writes its focused and blurred snapshots under fixed names in the shared temporary directory and deletes them only in its last two statements. A fatal assertion failure therefore leaves the PNG files behind, where a later run can read them as its own, and two runs at once can overwrite or delete each other's snapshots. Each run should use its own snapshot files, start without old ones, and clean up even when an assertion stops it early.

The test builds two paths, `focused` and `blurred`, from `::testing::TempDir()` and a constant file name, passes them to the host program after `--snapshot`, and calls `std::remove` on both as its final statements. That cleanup runs only if control reaches the end of the test body. `ASSERT_NE(image, nullptr)` just above it returns from the function when it fails, so both calls are skipped and whatever the host has written stays on disk. Any fatal assertion earlier in the body has the same effect.

The leftovers matter because the names never change. If a later run's host fails to write a snapshot, the old PNG is still at the same path and can be read in its place, so the pixel checks then describe a different run. The fixed names also clash between processes: with a temporary directory of `/tmp/`, two build trees running this test together both use `/tmp/veilhost_field_focused.png`, and one can delete or replace the image between the other's host writing it and the test reading it.

I tie each file's lifetime to a small local object, `SnapshotFile`. Its constructor builds the path and removes any file already there, and its destructor removes the file again. Destructors run on the early return of a fatal assertion as well as at the normal end, which trailing statements cannot offer. Turning the assertions into `EXPECT` checks is no alternative, because the code after them needs a valid image. A gtest fixture with `TearDown` would also work, but it is more structure than one test with two files needs. Copying is deleted so that two objects never own the same path.

For separate names I put the process id into the path. With the same directory and process id 4321, the focused snapshot goes to `/tmp/veilhost_field_focused_4321.png`, while a concurrent run with id 4400 uses `/tmp/veilhost_field_focused_4400.png`. Removing the file in the constructor still has a purpose: a test process that is killed runs no destructors, and the system can later reuse its process id. When nothing is at the path, `std::remove` merely returns an error, which I ignore as the present code does. `getpid` needs `<unistd.h>`, and I include it directly instead of relying on another header to bring it in.

Take a run where the blurred snapshot cannot be read back. At present `ASSERT_NE(image, nullptr)` returns, and `veilhost_field_focused.png` stays in the temporary directory for the next run. With the owning objects, the same failure leaves the scope, both destructors run, and neither path holds a file afterwards. The cost is that a failed run no longer leaves an image to look at. I accept that, since today it happens only by accident and only for some failures.

The rest of the test can stay as it is. `focused` and `blurred` become references to the strings held by the two objects, which outlive every use in the body, so the host arguments keep their form. The expected output is probably built from the same variables through `snapshotLine`, so it follows the new names. The pixel and caret checks keep their values, and the existing test exercises the normal path through the new class. I see no need for a separate test of such a small helper.

@@ -1,6 +1,7 @@
 // The field end to end through the veilhost program: typing, a click that
 // moves the caret, a Tab callback, and snapshots of the field as drawn.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -15,9 +16,29 @@
 
 std::string snapshotLine(const std::string& file) { return R"({"snapshot":")" + file + R"(","answered":true})"; }
 
+// The path of one snapshot of this test process. No file is there when the
+// test starts, and none is left when it ends, a failed ASSERT included.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const std::string& name)
+      : path_(::testing::TempDir() + "veilhost_field_" + name + "_" + std::to_string(getpid()) + ".png") {
+    std::remove(path_.c_str());  // left by a killed process that had the same id
+  }
+  ~SnapshotFile() { std::remove(path_.c_str()); }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(VeilhostField, TypesClicksAndSnapshotsTheField) {
-  const std::string focused = ::testing::TempDir() + "veilhost_field_focused.png";
-  const std::string blurred = ::testing::TempDir() + "veilhost_field_blurred.png";
+  const SnapshotFile focusedFile("focused");
+  const SnapshotFile blurredFile("blurred");
+  const std::string& focused = focusedFile.path();
+  const std::string& blurred = blurredFile.path();
   testing_support::Outcome r = testing_support::runProgram(
       {VEIL_HOST_PATH, "--plugin", VEIL_PLUGIN_PATH, "--os-version", "10.15.7", "--param", "tabcallback=next()",
        "--focus", "--type", "a1!", "--click", "16", "--type", "x", "--snapshot", focused, "--key", "tab",
@@ -47,8 +68,6 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(field_test::inkRunStarts(image.get(), 0, 30).size(), 4u);
   EXPECT_EQ(lineXInRow(image.get(), field_test::kCaretOnlyRow), -1);
-  std::remove(focused.c_str());
-  std::remove(blurred.c_str());
 }
 
 }  // namespace
